In PatternProgram.cpp, collectFirstUnits reports whether a match can be empty through a bool reference argument. Alternations and sequences must declare a scratch flag for each child, and it is hard to check that every case sets the answer. The function should hand that answer back as its result, so each case reads as one decision. Compiled programs must stay exactly the same.

collectFirstUnits does two jobs in one walk of the tree: it adds to units whatever the first unit of a match can be, and it says whether a match can be empty. The second answer travels through a bool reference. Every case but Group therefore ends with an assignment followed by a bare return, and the Alternation and Sequence cases each need a local e per child. Alternation also needs any, which is copied into canBeEmpty at the end. Nothing makes the compiler insist that a case sets the flag, so a new case that forgot it would silently leave whatever value the caller had put there. Every case does assign it today, so this is a matter of clarity and not a wrong result.

I want the function to return the bool. Each case then has to state its answer, and the Group case becomes a plain forwarding return. I keep units as a reference, because it is an accumulator: all branches add to the same PatternCharClass, and returning a class from every node would mean merging sets at each level for no gain. Splitting the emptiness question off into PatternTree::canBeEmpty is another option, since the tree declares such a query. However, I would have to check that it agrees on back references and look-arounds, and Sequence would walk each child twice. Keeping one walk avoids both concerns.

The main risk is short-circuiting. In an Alternation every child must be visited even after one has turned out to be possibly empty, because its units still belong in the set. The recursive call therefore goes in the condition of an if inside the loop, never to the right of an ||. In Repeat the call must stand to the left of n.min == 0, so that the body's units are added even when the minimum is zero. Sequence is the opposite case: it stops at the first child that cannot be empty, and an early return false says exactly that. A sequence without children still answers true, and an alternation without children still answers false.

Take "a?b". At present the Repeat adds a and sets e to true because its min is 0, then b is added with e false, so canBeEmpty ends as false and units is {a, b}. With return values the Repeat returns true, the Set for b returns false, and the Sequence returns false with the same {a, b}. For "a|b*", both forms collect a and b and answer true, so compile leaves hasFirstUnits unset.

In compile, canBeEmpty becomes a const initialised from the call, and the condition after it keeps its meaning. The comment above the function should describe the return value. A test should pin hasFirstUnits and the membership of firstUnits for "a?b", and check that "a|b*" has no first-unit filter. A pattern such as "(?:a*|b)c" is also worth pinning: its set must hold a, b and c, which would fail if the alternation stopped at its first possibly empty branch.

@@ -178,57 +178,46 @@
     m_p.code[size_t(head)].c = here();
 }
 
-// The units the first unit of a match can be, and whether a match can be
-// empty (then any unit may follow the start).
-void collectFirstUnits(const PatternTree& t, int i, PatternCharClass& units, bool& canBeEmpty)
+// Adds to units what the first unit of a match can be, and returns whether a
+// match can be empty (then any unit may follow the start).
+bool collectFirstUnits(const PatternTree& t, int i, PatternCharClass& units)
 {
     const PatternNode& n = t.node(i);
     switch (n.kind) {
     case Kind::Set:
         units.add(t.sets[size_t(n.set)]);
-        canBeEmpty = false;
-        return;
+        return false;
     case Kind::BackReference:
         // A back reference can match any text or none, so it widens the set to every unit and
         // keeps the match possibly empty.
         units.add(0, 0xFFFF);
-        canBeEmpty = true;
-        return;
+        return true;
     case Kind::Group:
-        collectFirstUnits(t, n.children[0], units, canBeEmpty);
-        return;
+        return collectFirstUnits(t, n.children[0], units);
     case Kind::Alternation: {
-        bool any = false;
+        // Every branch is visited, since each one adds its units.
+        bool canBeEmpty = false;
         for (int c : n.children) {
-            bool e = false;
-            collectFirstUnits(t, c, units, e);
-            any = any || e;
-        }
-        canBeEmpty = any;
-        return;
+            if (collectFirstUnits(t, c, units))
+                canBeEmpty = true;
+        }
+        return canBeEmpty;
     }
     case Kind::Sequence:
         // Children are added until one cannot be empty. For "a?b", a is added, then b, and the
         // result is {a, b} with no empty match.
         for (int c : n.children) {
-            bool e = false;
-            collectFirstUnits(t, c, units, e);
-            if (!e) {
-                canBeEmpty = false;
-                return;
-            }
-        }
-        canBeEmpty = true;
-        return;
+            if (!collectFirstUnits(t, c, units))
+                return false;
+        }
+        return true;
     case Kind::Repeat:
-        collectFirstUnits(t, n.children[0], units, canBeEmpty);
-        // A minimum of zero makes the repeat optional, even when its body is not.
-        canBeEmpty = canBeEmpty || n.min == 0;
-        return;
+        // A minimum of zero makes the repeat optional, even when its body is not. The body comes
+        // first in the test because its units are needed either way.
+        return collectFirstUnits(t, n.children[0], units) || n.min == 0;
     default:
         // Assertions and look-arounds consume nothing.
-        canBeEmpty = true;
-        return;
+        return true;
     }
 }
 
@@ -280,8 +269,7 @@
     compiler.node(tree.root, false);
     p.code.push_back(Instruction{Op::Match});
     PatternCharClass units;
-    bool canBeEmpty = false;
-    collectFirstUnits(tree, tree.root, units, canBeEmpty);
+    const bool canBeEmpty = collectFirstUnits(tree, tree.root, units);
     // A pattern that can match the empty text may start anywhere, so no first-unit filter is kept
     // for it.
     if (!canBeEmpty) {
